The WMA tests check that a save under another file's name leaves an Ogg file untouched, but not that such a save reaches another WMA file. Cover that accepted case, including that the analyzed file stays unchanged, so that a save into the wrong file is noticed.

The check that ends the preceding test compares the bytes of an Ogg file with `before`, so it pins down that a foreign format stays untouched. That alone would also hold for a `WMASaveChangesToFile` that refused every name but the current one. The accepted case needs its own test: analyze one WMA file, change its title, save under the name of a second WMA file, then look at both.

Two files are only useful if a failure says which one was read. `taggedWma` already takes a name, but its title is fixed to "Nacht", so `taggedWma("other.wma")` gives a second file with the same title as the first. I give the helper a second parameter for the title, with "Nacht" as its default, so a call without arguments still encodes the same metadata. I prefer this to calling `makeWithFfmpeg` directly in the test, which would repeat the codec, artist and album arguments.

With `taggedWma("other.wma", "Abend")` the target starts as "Abend", the source is "Nacht" and the pending title is "Morgen". After the save the target must read "Morgen". If it reads "Abend", nothing was written; if it reads "Nacht", the source's old title was carried over instead of the pending one. With the fixed title, both failures would read "Nacht". The source's bytes are compared with a copy taken before the save, which also catches a save that goes to the analyzed file.

I also check that the target's artist is still "Jürgen Möller", so a save that empties other attributes fails. Both files have the same artist, so this check does not decide whether unedited attributes come from the source or stay as the target had them. I leave that open on purpose, because a test should not settle it by accident. The new test relies on a save into another WMA file returning 1, like an ordinary successful save. That is probably the intended behaviour, and running the test will confirm it.

@@ -11,9 +11,10 @@
 
 // Encodes a short WMA file with a known title, artist and album. The tests change the title, empty
 // the album and leave the artist alone, which covers the three outcomes of a save.
-QString taggedWma(const QString& name = "title.wma")
+// A test with two files gives the second its own name and title, to tell which one it reads.
+QString taggedWma(const QString& name = "title.wma", const QString& title = "Nacht")
 {
-    return test::makeWithFfmpeg(name, {"-c:a", "wmav2", "-metadata", "title=Nacht", "-metadata",
+    return test::makeWithFfmpeg(name, {"-c:a", "wmav2", "-metadata", "title=" + title, "-metadata",
                                        "artist=Jürgen Möller", "-metadata", "album=Träume"});
 }
 
@@ -90,6 +91,24 @@
     EXPECT_EQ(test::fileBytes(ogg), before);
 }
 
+// Saving under another WMA file's name writes there and leaves the analyzed file alone.
+TEST(Wma, SavesItsEditsIntoAnotherWmaFile)
+{
+    const QString path = taggedWma();
+    const QString otherPath = taggedWma("other.wma", "Abend");
+    ASSERT_FALSE(path.isEmpty() || otherPath.isEmpty()) << "ffmpeg missing?";
+    const QByteArray before = test::fileBytes(path);
+    clsAudioGenie tags;
+    ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 14);
+    tags.WMATitle("Morgen");
+    ASSERT_EQ(tags.WMASaveChangesToFile(otherPath), 1) << tags.AUDIOGetLastErrorText().toStdString();
+    EXPECT_EQ(test::fileBytes(path), before);
+    clsAudioGenie other;
+    ASSERT_EQ(other.AUDIOAnalyzeFile(otherPath), 14);
+    EXPECT_EQ(other.WMATitle(), QString("Morgen"));
+    EXPECT_EQ(other.WMAArtist(), QString("Jürgen Möller"));
+}
+
 TEST(Wma, ATruncatedFileIsRefusedOrReadWithinItsBounds)
 {
     const QString path = taggedWma();
